The tests of the patrol-read parser never give it a start time, although that is one of its options. A date and hour lost between the command line and the record of an adapter, or in the clone of a record, would go unnoticed. I want tests that pin the start time in the records and their clones, and that a date or hour the calendar lacks yields no records. The existing start-time test should also notice a wrong failure code, minutes or seconds that are not cleared, and a missing date.

The comment at the top of these tests promises the patrol-read parser and the start time it shares with the schedule. In practice the two halves are tested apart. The start time is checked by calling takeStartTime directly on a hand-built line, while the lines given to AdpPrParser use other options. Nothing checks that the parser hands the date and hour on to the records it builds.

That gap matters because the record is what the rest of the program works with. AdpPrParsedObject holds its own tm, and its constructor copies the start time only when it has a year. There are therefore two steps after takeStartTime, into the record and into its clone, where a start time could be dropped. The direct test of takeStartTime would still pass in both cases.

The natural answer is a table of lines that go through the whole parser. I take adapters 0 and 2, as the neighbouring test does, so a record numbered by its position in the list would fail. For each record I check the option word, the adapter number and the start time, and then I check the start time again in the clone. Cloning both records costs little and avoids relying on one position.

For the accepted rows I choose 20000101 at hour 0, 20240229 at hour 23 and 20261231 at hour 12. The first is the earliest start the option allows, because its dates begin with the year 2000. It gives tm_year 100, tm_mon 0, tm_mday 1 and tm_hour 0, so it also shows that a zero month and a zero hour do not make the record treat the start time as absent. The second gives 124, 1, 29 and 23.

The same table carries the refused rows: 20230229, 19991231 and hour 24 on 20260101. Here the parser has to return null instead of a list. A handler that ignored the kFailed from takeStartTime could otherwise produce a record with no start time, and the command would carry on with an option whose numbers were rejected. I do not check any console text for these rows, since the interface of takeStartTime promises only the result and says nothing about a message.

The test of malformed patrol-read lines already has the adapter word standing where the delay should be. A start time needs two numbers, so the matching case is a line with the date but the adapter word in place of the hour. I add it to that loop rather than to the new table, because it concerns the shape of the line and not the calendar. The comment that describes the lines in turn has to name it as well.

Comparing a tm with the two numbers is now needed in three places: the record, the clone and the direct test. The direct test spells out the arithmetic today, with a comment about years from 1900 and months from 0. I move those five checks into a small function, expectStartTime, and keep the comment with it. Repeating them would invite one copy to fall behind the others. The direct test keeps every comparison it has, and the function adds one for tm_sec.

The direct test has weaknesses of its own. It compares takeStartTime(...) == 0 with the accepted column, so for 20230229 any nonzero result passes, even 1. The interface names kFailed for this case, and callers are entitled to rely on that value. Comparing the result with 0 or kFailed, depending on the row, makes a return of 1 fail while the correct results still pass.

The check of tm_min is also weaker than it looks. The struct starts as tm start{}, so tm_min is already 0 and the check would hold even if takeStartTime never wrote the field. If tm_min starts at 59 and tm_sec at 58, the zeros afterwards have to come from the function. The interface also says that the other fields stay as they were, so I set tm_wday to 6 and expect 6 after an accepted date. I leave the struct unchecked after a refusal, because nothing is promised about it then.

At the end of that test only the missing hour is covered. The contract says that a missing number gives kFailed, and there are two more ways for that to happen. In one the adapter word stands directly after the option word, so the date is missing. In the other the line simply ends after the date, and the position of the hour lies past the last token. I run all three lines through one loop, each with a fresh tm.

Some things I deliberately leave out. I do not check getValue for a start time, because the header describes that field only in terms of a parsed number and I would be inferring the rest. I also set no expectation on which tokens are marked after a refusal. The option code in the record is probably the code of the word itself, as the check for TOKEN_START suggests, so expecting TOKEN_START_TIME follows the same pattern.

No production code has to move for this, since the headers already describe the behaviour being pinned. The tests use tm by name and now pass it to a function, so I include ctime directly instead of depending on the parser headers to bring it in. The comment at the top should also mention the records, because the start time is now followed all the way into them.

@@ -1,7 +1,9 @@
 // The patrol-read parser and the start time it shares with the schedule: the
-// option word, its numbers and their limits, and the calendar check.
+// option word, its numbers and their limits, the calendar check, and the start
+// time in the records.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,17 @@
 void parse(TokenList& line, PrParsed& out) {
     out.parser.reset(createParser<AdpPrParser>(TOKEN_ADPPR));
     out.records = out.parser->parse(line.get());
+}
+
+// Compares a start time with the date and the hour of its line. tm counts years from 1900 and
+// months from 0: 20240229 gives 2024 - 1900 = 124, month 2 - 1 = 1 and day 29.
+void expectStartTime(const tm& start, uint32_t date, uint32_t hour) {
+    EXPECT_EQ(start.tm_year, static_cast<int>(date / 10000 - 1900));
+    EXPECT_EQ(start.tm_mon, static_cast<int>(date / 100 % 100 - 1));
+    EXPECT_EQ(start.tm_mday, static_cast<int>(date % 100));
+    EXPECT_EQ(start.tm_hour, static_cast<int>(hour));
+    EXPECT_EQ(start.tm_min, 0);
+    EXPECT_EQ(start.tm_sec, 0);
 }
 
 TEST(AdpPrParser, OptionAndValueGoToOneRecordPerAdapter) {
@@ -64,6 +77,39 @@
     EXPECT_EQ(c->getOption(), TOKEN_MAXCONCURRENT_PD);
     EXPECT_EQ(c->getValue(), 255);
     EXPECT_EQ(c->getAdapterNumber(), 2);
+}
+
+// A refused date or hour gives no records, not records without a start time.
+TEST(AdpPrParser, StartTimeGoesToEveryRecordAndItsClone) {
+    struct Case {
+        uint32_t date;
+        uint32_t hour;
+        bool accepted;
+    } const cases[] = {
+        {20000101, 0, true},  {20240229, 23, true}, {20261231, 12, true},
+        {20230229, 0, false}, {19991231, 1, false}, {20260101, 24, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.date) + " " + std::to_string(k.hour));
+        TokenList line{word(TOKEN_ADPPR),   word(TOKEN_START_TIME), num(k.date), num(k.hour),
+                       word(TOKEN_ADAPTER), num(0),                 num(2)};
+        PrParsed p;
+        parse(line, p);
+        ASSERT_EQ(p.records != nullptr, k.accepted);
+        if (!k.accepted) continue;
+        ASSERT_EQ(p.records->getCount(), 2);
+        for (uint8_t i = 0; i < 2; ++i) {
+            auto* r = dynamic_cast<AdpPrParsedObject*>(p.records->get(i));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->getOption(), TOKEN_START_TIME);
+            EXPECT_EQ(r->getAdapterNumber(), i * 2);
+            expectStartTime(*r->getStartTime(), k.date, k.hour);
+            std::unique_ptr<ParsedObject> copy(r->clone());
+            auto* c = dynamic_cast<AdpPrParsedObject*>(copy.get());
+            ASSERT_NE(c, nullptr);
+            expectStartTime(*c->getStartTime(), k.date, k.hour);
+        }
+    }
 }
 
 // The widest value each option takes; one more is refused with the range,
@@ -105,12 +151,14 @@
 
 TEST(AdpPrParser, TheOptionWordMustFollowTheCommandWord) {
     // In turn: the option word after the adapter selection, no option word, the adapter word where
-    // the delay should stand, and a word that is not one of this command's options.
+    // the delay should stand, the adapter word where the hour of a start time should stand, and a
+    // word that is not one of this command's options.
     TokenList adapterFirst{word(TOKEN_ADPPR), word(TOKEN_ADAPTER), num(0), word(TOKEN_START)};
     TokenList missing{word(TOKEN_ADPPR)};
     TokenList noNumber{word(TOKEN_ADPPR), word(TOKEN_PRSETDELAY), word(TOKEN_ADAPTER), num(0)};
+    TokenList noHour{word(TOKEN_ADPPR), word(TOKEN_START_TIME), num(20260101), word(TOKEN_ADAPTER), num(0)};
     TokenList foreign{word(TOKEN_ADPPR), word(TOKEN_MODESEQ), word(TOKEN_ADAPTER), num(0)};
-    for (TokenList* line : {&adapterFirst, &missing, &noNumber, &foreign}) {
+    for (TokenList* line : {&adapterFirst, &missing, &noNumber, &noHour, &foreign}) {
         PrParsed p;
         parse(*line, p);
         EXPECT_EQ(p.records, nullptr);
@@ -140,27 +188,31 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.date) + " " + std::to_string(k.hour));
         TokenList line{word(TOKEN_START_TIME), num(k.date), num(k.hour), word(TOKEN_ADAPTER)};
+        // The minutes and seconds set here have to be cleared; the weekday has to stay.
         tm start{};
+        start.tm_min = 59;
+        start.tm_sec = 58;
+        start.tm_wday = 6;
         // The index 0 is the position of TOKEN_START_TIME; the date and the hour are read from the
         // two tokens after it. A return of 0 means success.
-        EXPECT_EQ(takeStartTime(line.get(), 0, &start) == 0, k.accepted);
+        EXPECT_EQ(takeStartTime(line.get(), 0, &start), k.accepted ? 0u : kFailed);
         if (!k.accepted) continue;
-        // tm counts years from 1900 and months from 0: 20240229 gives 2024 - 1900 = 124, month 2 -
-        // 1 = 1 and day 29.
-        EXPECT_EQ(start.tm_year, static_cast<int>(k.date / 10000 - 1900));
-        EXPECT_EQ(start.tm_mon, static_cast<int>(k.date / 100 % 100 - 1));
-        EXPECT_EQ(start.tm_mday, static_cast<int>(k.date % 100));
-        EXPECT_EQ(start.tm_hour, static_cast<int>(k.hour));
-        EXPECT_EQ(start.tm_min, 0);
+        expectStartTime(start, k.date, k.hour);
+        EXPECT_EQ(start.tm_wday, 6);
         // The option word and both numbers are marked as taken, while the adapter word must stay
         // free for the adapter selection.
         EXPECT_TRUE(line.used(0) && line.used(1) && line.used(2));
         EXPECT_FALSE(line.used(3));
     }
-    // The adapter word stands where the hour is expected, so the date alone is not enough.
+    // Both numbers are needed. In turn: the adapter word where the hour is expected, the adapter
+    // word where the date is expected, and a line that ends after the date.
     TokenList noHour{word(TOKEN_START_TIME), num(20260101), word(TOKEN_ADAPTER)};
-    tm start{};
-    EXPECT_EQ(takeStartTime(noHour.get(), 0, &start), kFailed);
+    TokenList noDate{word(TOKEN_START_TIME), word(TOKEN_ADAPTER), num(0)};
+    TokenList lineEnds{word(TOKEN_START_TIME), num(20260101)};
+    for (TokenList* line : {&noHour, &noDate, &lineEnds}) {
+        tm start{};
+        EXPECT_EQ(takeStartTime(line->get(), 0, &start), kFailed);
+    }
 }
 
 }  // namespace
